The shot message text check stores nested record fields in rows whose width is typed in by hand, so adding a field to the longest record also means remembering that number. Let the tables grow without that step, and have the build reject a record order the storage cannot hold.

The recorder keeps what it sees of the nested records in nested_, declared as three rows of ten FieldState entries. The ten is a copy of the number of club fields, and only the comment above the member connects the two: it says that a longer table needs a wider row. Nothing makes the compiler check this. Someone who adds a club field would edit the table, get a clean build, and have a recorder whose storage no longer matches the table it serves.

I want the width to come from the tables themselves. std::size gives the length of each array and std::max picks the largest, both at compile time, so a constant placed directly after the last table can serve as the row width. A static_assert that ten is enough would also catch the mistake, but it would still leave a number to change by hand. A std::vector per record would allocate memory for a check that is meant to be cheap. The initializer-list form of std::max needs the algorithm header.

The row count is a different matter. It stays at three because there are three records, but the rows are probably indexed by a key's distance from ball, so the enumerators have to be consecutive. I state that as a static_assert beside the member, where the dependency lies. With the present tables the width still works out as 10 and the assertion holds, so no verdict changes. If the club table gains an eleventh field, the present declaration still gives a row whose last index is 9, while the new field needs index 10. With the derived constant the row has 11 entries and index 10 is valid. If club were moved ahead of ball, the present code would still compile, whereas the assertion stops the build.

The fuzzer already requires textDecodes to agree with whether a packet was decoded, and that agreement must continue to hold. No run-time test can observe the derived width while the tables stay as they are. When a table does grow, a useful test gives its last field a value of the wrong kind and expects textDecodes to refuse the message.

@@ -8,6 +8,7 @@
  */
 #include "KestruneLaunchMonitorIO/OpenConnectMessageCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +56,11 @@
     {"LaunchMonitorIsReady", Kind::flag, false},      {"LaunchMonitorBallDetected", Kind::flag, false},
     {"IsHeartBeat", Kind::flag, false},
 };
+
+// The length of the longest nested record's table. FieldRecorder sizes its rows by it, so a table
+// can gain a field without a change there; a new record's table must be added to this list.
+constexpr std::size_t kLongestRecord =
+    std::max({std::size(kBallFields), std::size(kClubFields), std::size(kOptionFields)});
 
 // The fault of a present value of the wrong kind, or nullptr when it reads.
 const char* valueFault(const StrictJson::Value& v, Kind kind) {
@@ -320,9 +326,11 @@
     int record_ = -1;
     int nestedKey_ = -1;
     FieldState top_[topCount];
-    // One row per record, and as wide as the longest table, the ten club fields; a longer table
-    // needs a wider row.
-    FieldState nested_[3][10];
+    // One row per record, found by the record's distance from ball, and as wide as the longest
+    // table. A shorter table leaves the end of its row unused.
+    static_assert(club == ball + 1 && options == ball + 2,
+                  "nested_ needs ball, club and options to be consecutive and in this order");
+    FieldState nested_[3][kLongestRecord];
 };
 
 }  // namespace
